The live setting test spells out what "the picture stays" means in pieces. The end of the faulty motion is indexed by the same long expression before and after the refusal, the saved values are loose locals, and the frame is built again for each check on it. That makes it hard to see which values belong to the shown motion, and easy to change one reading without the other. Please have the refusal test state once what counts as shown and compare that as a whole. Every existing check has to stay as strict as it is now.

The refusal test first sets app.step to 300 and then saves three things by hand: the workspace pointer, the x of the last err_traj record of index 0, and RearWHeelerr_L from the result. After the key it reads all of them again and compares them one by one, with the step compared to the literal 300. Together these four values are the test's definition of "the picture stays", but nothing in the code says so. They are just neighbouring locals and expectations.

The expensive part is the end point. The expression err_traj[0][traj_last[0]].x is written once through the local pointer and once through app.workspace, each time repeating the store twice. If someone changes the index in one reading and forgets the other, the comparison is between two different quantities. The last test needs the same traj_last[0] of the shown store, so that lookup stands in the file three times in all.

I want one small struct in the fixture that holds the four values, one function that reads them from app, and one that reads them again and compares them with an earlier reading. The snapshot and the comparison then go through the same code, so they cannot drift apart. The last-record lookup becomes its own helper, which the final test can use too. The helpers only touch the global app, so they can be static, and as fixture members they stay next to the setup they depend on.

There are two alternatives I reject. shown_last_record already exists in the program and would give a last record, but it answers for the type shown or for the side-by-side view. A test that checks where the step ends up is stronger when it reads traj_last itself. I could also give the struct an equality operator and compare with a single EXPECT_TRUE, but then a failure would no longer say which value moved. Four separate EXPECT_EQ checks keep that detail. Their failures will point into the helper instead of the test body, which is acceptable because only one place calls it.

The order matters in one respect: the snapshot has to be taken after app.step is set to 300 and before the down key. Taken there, its step is 300, so comparing the later step with it is the same check as comparing with the literal. The comparison also has to read through app.workspace afresh and not through the saved pointer, because otherwise a wrong swap of the stores would go unnoticed in the end point. The present second reading does that, and the helper does too.

Taking the setup as an example, the left wheel error is entered as -99.9, so the radius error ratio shown is about -0.999. The down key asks for -100.0, which is refused. Today the test compares the saved local of about -0.999 with app.result again, and 300 with app.step. With the snapshot, the saved radius_error is the same value, the saved step is 300, and both are compared with a second snapshot. If the program wrongly moved the step to 0, the present line would fail with 0 against 300, and so would the new one.

The two checks on the frame after the refusal each call app_frame, although nothing changes app between them. One FrameInput held in a local serves both: the settings still have to name -100.0, and the status still has to carry the same pointer as app.refused. Further down, the checks on the ghost each need their own frame, because ghost_shown is switched on between them, so those calls stay as they are. Only the names change there: the store before the change is now reached through the snapshot's workspace pointer.

These are the tests themselves, so there is no new case to write. What has to hold is that no expectation gets weaker. The refusal still pins the workspace, end point, error and step exactly, the coarse step up still has to show a different workspace with -0.99 and step 300, and the final test still wants the step to equal the last record of index 0 in the shown store. No program code is touched.

@@ -22,6 +22,31 @@
     s.error = {ErrorKind::rear_wheels, {-99.9, 0.0}};
     ASSERT_TRUE(app_run_scenario(app, s));
   }
+
+  // The computation shown, as far as a refused setting must leave it as it was.
+  struct Shown {
+    const Workspace* workspace;
+    double end_x;         // m, where the first type's faulty motion ends
+    double radius_error;  // of the left rear wheel, as a ratio
+    int step;
+  };
+
+  // The last record of the first type in the store shown.
+  static int last_record() { return app.workspace->store.traj_last[0]; }
+
+  static Shown shown_now() {
+    return {app.workspace, app.workspace->store.err_traj[0][last_record()].x,
+            app.result.errors.RearWHeelerr_L, app.step};
+  }
+
+  static void expect_still_shown(const Shown& before) {
+    const Shown now = shown_now();
+    EXPECT_EQ(now.workspace, before.workspace);
+    EXPECT_EQ(now.end_x, before.end_x);
+    EXPECT_EQ(now.radius_error, before.radius_error);
+    EXPECT_EQ(now.step, before.step);
+  }
+
   ScriptedConsole console_;
 };
 
@@ -30,28 +55,24 @@
 // ghost.
 TEST_F(LiveSettingTest, ARefusalLeavesThePictureAndTheNextSettingShowsWithItsGhost) {
   app.step = 300;
-  const Workspace* shown = app.workspace;
-  const double end_x = shown->store.err_traj[0][shown->store.traj_last[0]].x;
-  const double radius_error = app.result.errors.RearWHeelerr_L;
+  const Shown before = shown_now();
   ASSERT_TRUE(live_setting_key(app, LiveKey::down));
   EXPECT_NE(app.refused, nullptr);
-  EXPECT_EQ(app.workspace, shown);
-  EXPECT_EQ(app.workspace->store.err_traj[0][app.workspace->store.traj_last[0]].x, end_x);
-  EXPECT_EQ(app.result.errors.RearWHeelerr_L, radius_error);
-  EXPECT_EQ(app.step, 300);
+  expect_still_shown(before);
   EXPECT_FALSE(app.ghost_ready);  // the other store holds a part of the refused run
-  EXPECT_EQ(app_frame(app).settings.error.entered[0], -100.0);  // the bar names it
-  EXPECT_EQ(app_frame(app).status.refused, app.refused);
+  const FrameInput refused_frame = app_frame(app);
+  EXPECT_EQ(refused_frame.settings.error.entered[0], -100.0);  // the bar names it
+  EXPECT_EQ(refused_frame.status.refused, app.refused);
 
   ASSERT_TRUE(live_setting_key(app, LiveKey::up_coarse));  // -99 %
   EXPECT_EQ(app.refused, nullptr);
-  EXPECT_NE(app.workspace, shown);
+  EXPECT_NE(app.workspace, before.workspace);
   EXPECT_DOUBLE_EQ(app.result.errors.RearWHeelerr_L, -0.99);
   EXPECT_EQ(app.step, 300);
   EXPECT_TRUE(app.ghost_ready);
   EXPECT_EQ(app_frame(app).scene.ghost, nullptr);  // 'b' hides it
   app.ghost_shown = true;
-  EXPECT_EQ(app_frame(app).scene.ghost, &shown->store);
+  EXPECT_EQ(app_frame(app).scene.ghost, &before.workspace->store);
   app.style = FrameStyle::projector;  // drawn in both styles
   DrawList list;
   compose_frame(list, app_frame(app));
@@ -67,7 +88,7 @@
   app.agv_type = AgvType::t2DW1C;
   app.step = 2999;
   ASSERT_TRUE(live_setting_key(app, LiveKey::up));
-  EXPECT_EQ(app.step, app.workspace->store.traj_last[0]);
+  EXPECT_EQ(app.step, last_record());
 }
 
 }  // namespace
